The property list tests do not cover lists of texts, which can be built and read back as a whole. Please pin down that such a list keeps its texts, their order and their repeats, survives the XML form, and gives no value when an element is not text, so that a partial list cannot pass as a complete one.

`PlistValue::stringArray` builds an array value from a list of texts, and `stringArrayValue` is declared to return the texts of an array whose elements are all strings. The round-trip dictionary has one array with content, under `"list"`, and it mixes an integer, a string and a dictionary. It therefore exercises arrays in general, but never the two helpers. If `stringArrayValue` skipped elements of other types, these checks would not notice.

I cover this in two steps. The dictionary that goes through XML gains a `"texts"` entry built with `stringArray`, so the existing comparison against `original` also covers that result. A separate test then checks the helpers directly in memory. The round trip alone is not enough, because it compares two `PlistValue` objects and never calls `stringArrayValue`. I also compare the built value with a hand-written `PlistValue::Array`. Otherwise, matching mistakes in the building and reading helpers could cancel each other out.

The sample list is `"b"`, `""`, `"中文"`, `"a"`, `"b"`. Its order is unsorted, it repeats `"b"` and it contains an empty text, so sorting, removing duplicates or dropping empty texts would each fail the comparison. For refusals, an array of `"a"` and the integer 1 must give no value, rather than a list holding just `"a"`. I put the integer first in a second array, so that a reader which inspects only the first or only the last element is caught too. A none element is refused as well, and so is the plain string `"a"`, which is not an array.

I leave out what `stringArrayValue` gives for an empty array. By the declared wording it is probably an empty list, but I would want to check the implementation before fixing that in a test. The other expectations follow from the declared contract, so the program itself should need no change.

@@ -24,6 +24,7 @@
         {"bytes", PlistValue(PlistValue::Data{0, 1, 2, 250, 255})},
         {"odd", PlistValue(PlistValue::Data{7})},
         {"list", PlistValue(PlistValue::Array{PlistValue(1), PlistValue("a"), PlistValue(inner)})},
+        {"texts", PlistValue::stringArray({"b", "", "中文"})},
         {"键", PlistValue("值")},
     };
     const PlistValue original(dict);
@@ -65,6 +66,24 @@
     // Not a dictionary: nothing under any key.
     EXPECT_EQ(PlistValue("text").textAt("text"), "");
     EXPECT_EQ(PlistValue(PlistValue::Array{PlistValue(1)}).integerAt("0"), 0);
+}
+
+// Guards against a list of texts losing, reordering or merging entries, and
+// against a list with other elements being read in part.
+TEST(PropertyList, TextListsReadWholeOrNotAtAll) {
+    const std::vector<std::string> texts{"b", "", "中文", "a", "b"};
+    const PlistValue list = PlistValue::stringArray(texts);
+    EXPECT_EQ(list, PlistValue(PlistValue::Array{PlistValue("b"), PlistValue(""), PlistValue("中文"),
+                                                 PlistValue("a"), PlistValue("b")}));
+    const auto back = list.stringArrayValue();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, texts);
+    // One element of another type, wherever it stands, spoils the list.
+    EXPECT_FALSE(PlistValue(PlistValue::Array{PlistValue("a"), PlistValue(1)}).stringArrayValue());
+    EXPECT_FALSE(PlistValue(PlistValue::Array{PlistValue(1), PlistValue("a")}).stringArrayValue());
+    EXPECT_FALSE(PlistValue(PlistValue::Array{PlistValue("a"), PlistValue()}).stringArrayValue());
+    // Not an array: a single text is no list.
+    EXPECT_FALSE(PlistValue("a").stringArrayValue());
 }
 
 // Guards against malformed property lists crashing the reader or being taken
